Each check box in the options dialog is described in four places: where it is created, in the object-name table in build(), in the setter table in connectControls(), and in the value table in showValues(). Nothing makes these agree. A forgotten or mismatched row compiles cleanly and gives a box that shows the wrong state or writes nothing. We want a check box's caption, object name and option stated together, once, so that adding one means writing it in a single spot and placing it on a page. Captions, object names and behaviour must stay the same, including silent refills after a load.

The dialog has eleven check boxes, and each one is spread over the file. build() creates the widget with its caption, and a table at the end of build() pairs the pointer with an object name. A second table in connectControls() pairs the same pointer with a setter of Options, and a third in showValues() pairs it with the current value. The comment above the name table admits the cost: a new check box needs a row in all three.

The cause is that a QCheckBox knows nothing about the option it stands for, so each method has to restate the relation. The tables have the same order today, but that is only discipline. The compiler cannot tell that a pointer present in one table is absent from another, or that a row pairs a box with the setter of a different bool option, because all the setters have the same type.

The failures this allows are quiet. Suppose a twelfth box gets its name and its setter but no row in showValues(), while its option is stored as true. The box then appears unchecked. The user's first click emits toggled(true), which writes true over true, so the click seems to do nothing. If the row in connectControls() is missing instead, the box shows the stored value correctly but no click ever reaches the option.

I want the box itself to carry the relation. A small QCheckBox subclass local to this file, OptionBox, takes its object name, its caption, a pointer to the getter and a pointer to the setter. It has two operations: connectTo() connects toggled to the setter, and load() puts the box to the option's value. After that, the line that creates a box says everything about it.

The simplest alternative is one shared table at file scope. It does not work well here, because the widget pointers are private members of OptionsDialog, and code outside the class cannot form member pointers to them. The table would have to be keyed by object name, with a lookup for every row, and a mistyped name would bring back the silent failure. A new member function returning the table would need a change to the class declaration, which this job does not otherwise require.

The two loops still have to reach the boxes. I collect them with findChildren<QCheckBox*>() on the dialog and keep those that a dynamic_cast recognises as OptionBox. Searching for QCheckBox and then casting matters: OptionBox has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from its base class, and newer Qt versions probably reject a direct search for it at compile time. The cast needs run-time type information. Compilers enable that by default, but it is worth checking that the build does not turn it off.

The search depends on the boxes being children of the dialog by the time it runs. They are created without a parent and get one when their page's layout takes them. The skin box gets its parent slightly later than the others, when its row is added to the page, but that also happens inside build(). connectControls() and showValues() work on finished widgets, so all eleven boxes are found. I extend the comment at the first box to state this dependency, because a box that is never placed on a page would now be neither connected nor loaded. Such a box would also never appear inside the dialog, so the mistake is easy to notice.

The handler keeps its present shape. Today, checking the skin box emits toggled(true), the lambda enters guarded(), and setSkin(true) runs on the options. Under the new lines the same signal enters guarded() and calls setSkin(true) through the pointer stored in the box. A setter that throws still ends in the error box and not in Qt's signal code.

One detail does change. The connection's context object is now the box and no longer the dialog. The lambda reads set_ from the box, and the box is both sender and context, so the connection cannot outlive what it reads. The Options object is captured by pointer, as it is now, and it still has to outlive the dialog.

Refilling also behaves as before. Take options with sounds() true and history() false, and boxes that are both in the opposite state. The present loop blocks signals on each box and calls setChecked(true) on soundsBox_ and setChecked(false) on historyBox_, and neither setter runs. load() holds a QSignalBlocker on its own box while it calls setChecked() with the getter's result, so both boxes end in the same state and no setter runs. The blocker ends when load() returns, so later clicks are heard.

The order in which the boxes are visited now follows the widget tree and not a table. That has no effect on the outcome. Connecting one box does not touch another, and while a box is being loaded its signals are blocked, so no handler can react to a half-filled dialog.

I keep the captions as tr() calls inside build() and pass the finished text to the constructor. The strings therefore stay in the dialog's translation context, and existing translations still match. The object names are the same strings as in the present table. They are set at creation now, and not at the end of build(). The member pointers such as soundsBox_ keep their type, since an OptionBox is a QCheckBox, and the loop that adds the contact boxes to their layout needs no change.

I leave the editable lists, the font list and the number field alone. They are few, and their handlers differ: the font list needs two connections, for instance. The text lists already share a loading helper. Putting them behind a common interface would need an abstract base class and several more widget classes, which is more machinery than the problem calls for. The check boxes are where the repetition is.

A test should look up each of the eleven boxes by object name and go through the pairs one at a time. Setting the option and emitting loaded() should put the box to that value, and toggling the box should change exactly that option and no other. The two typing boxes deserve particular care, because CheckBoxSendYouWrite and CheckBoxSendWeWrite have similar names and a swap would be easy to miss. A second check should count skinChanged during a refill caused by loaded(), and expect that the refill adds no emission of its own.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -53,6 +54,48 @@
         QSpinBox::fixup(input);
     }
 };
+
+// A check box that stands for one on/off option. It is told its option when it is made, so the
+// line that creates it is the only place that pairs the two.
+class OptionBox : public QCheckBox {
+public:
+    using Value = bool (Options::*)() const;
+    using Set = void (Options::*)(bool);
+
+    OptionBox(const QString& name, const QString& caption, Value value, Set set)
+        : QCheckBox(caption), value_(value), set_(set) {
+        setObjectName(name);
+    }
+
+    // From this call on, each change of the box is written to its option.
+    void connectTo(Options& options) {
+        connect(this, &QCheckBox::toggled, this, [this, o = &options](bool on) {
+            guarded([&] { (o->*set_)(on); });
+        });
+    }
+
+    // Puts the box to the option's value. Without the blocker, setChecked would emit toggled and
+    // call the option's setter again.
+    void load(const Options& options) {
+        const QSignalBlocker blocker(this);
+        setChecked((options.*value_)());
+    }
+
+private:
+    const Value value_;
+    const Set set_;
+};
+
+// The option boxes on all pages of the dialog. The search goes by QCheckBox and then casts,
+// because OptionBox has no meta-object of its own that findChildren could tell apart.
+QList<OptionBox*> optionBoxes(const QWidget* dialog) {
+    QList<OptionBox*> found;
+    const auto children = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* child : children)
+        if (auto* box = dynamic_cast<OptionBox*>(child))
+            found.append(box);
+    return found;
+}
 
 // The user may type a text that is not among the items. NoInsert keeps such a text out of the
 // drop-down when Enter is pressed, so the list holds just the given items.
@@ -117,18 +160,22 @@
     QVBoxLayout* general = nullptr;
     page(pages_, tr("Общие"), &general);
     // The check boxes are made without a parent; adding them to a page's layout gives them one,
-    // and with it an owner.
-    soundsBox_ = new QCheckBox(tr("Использовать звуки"));
+    // and with it an owner. It also makes them descendants of the dialog, which is how
+    // connectControls() and showValues() find them; a new check box needs no further entry there.
+    soundsBox_ = new OptionBox(QStringLiteral("CheckBoxSounds"), tr("Использовать звуки"),
+                               &Options::sounds, &Options::setSounds);
     general->addWidget(soundsBox_);
     auto* skinRow = new QHBoxLayout;
-    skinBox_ = new QCheckBox(tr("Использовать скин"));
+    skinBox_ = new OptionBox(QStringLiteral("CheckBoxSkin"), tr("Использовать скин"),
+                             &Options::skin, &Options::setSkin);
     skinList_ = editableList(Options::skinCaptions(), this);
     skinList_->setObjectName(QStringLiteral("ComboBoxSkin"));
     skinRow->addWidget(skinBox_);
     skinRow->addWidget(skinList_, 1);
     // Adopts the row together with the widgets in it; until here the skin check box has no parent.
     general->addLayout(skinRow);
-    onTopBox_ = new QCheckBox(tr("Поверх всех окон"));
+    onTopBox_ = new OptionBox(QStringLiteral("CheckBoxOnTop"), tr("Поверх всех окон"),
+                              &Options::alwaysOnTop, &Options::setAlwaysOnTop);
     general->addWidget(onTopBox_);
     auto* generalForm = new QFormLayout;
     smilesList_ = editableList(
@@ -143,9 +190,11 @@
 
     QVBoxLayout* connection = nullptr;
     page(pages_, tr("Соединение"), &connection);
-    filesBox_ = new QCheckBox(tr("Разрешить передачу файлов"));
+    filesBox_ = new OptionBox(QStringLiteral("CheckBoxFiles"), tr("Разрешить передачу файлов"),
+                              &Options::files, &Options::setFiles);
     connection->addWidget(filesBox_);
-    autoConnectBox_ = new QCheckBox(tr("Держать связь"));
+    autoConnectBox_ = new OptionBox(QStringLiteral("CheckBoxAutoConnect"), tr("Держать связь"),
+                                    &Options::autoConnect, &Options::setAutoConnect);
     connection->addWidget(autoConnectBox_);
     connection->addWidget(new QLabel(tr("Системный сервер:")));
     serverList_ = editableList(Options::systemServers(), this);
@@ -155,17 +204,26 @@
 
     QVBoxLayout* contacts = nullptr;
     page(pages_, tr("Контакты"), &contacts);
-    newUserBox_ = new QCheckBox(tr("Оповещать о новом пользователе в сети"));
-    timeOnChatBox_ = new QCheckBox(tr("Добавлять время в разговор"));
-    sendTypingBox_ = new QCheckBox(tr("Посылать запрос \"Вы печатаете\""));
-    receiveTypingBox_ = new QCheckBox(tr("Принимать запрос \"Вам печатают\""));
+    newUserBox_ = new OptionBox(QStringLiteral("CheckBoxNewUser"),
+                                tr("Оповещать о новом пользователе в сети"),
+                                &Options::newUser, &Options::setNewUser);
+    timeOnChatBox_ = new OptionBox(QStringLiteral("CheckBoxTimeOnChat"),
+                                   tr("Добавлять время в разговор"),
+                                   &Options::timeOnChat, &Options::setTimeOnChat);
+    sendTypingBox_ = new OptionBox(QStringLiteral("CheckBoxSendYouWrite"),
+                                   tr("Посылать запрос \"Вы печатаете\""),
+                                   &Options::sendYouWrite, &Options::setSendYouWrite);
+    receiveTypingBox_ = new OptionBox(QStringLiteral("CheckBoxSendWeWrite"),
+                                      tr("Принимать запрос \"Вам печатают\""),
+                                      &Options::sendWeWrite, &Options::setSendWeWrite);
     for (QCheckBox* box : {newUserBox_, timeOnChatBox_, sendTypingBox_, receiveTypingBox_})
         contacts->addWidget(box);
     contacts->addStretch(1);
 
     QVBoxLayout* other = nullptr;
     page(pages_, tr("Другое"), &other);
-    historyBox_ = new QCheckBox(tr("Сохранять историю"));
+    historyBox_ = new OptionBox(QStringLiteral("CheckBoxHistory"), tr("Сохранять историю"),
+                                &Options::history, &Options::setHistory);
     other->addWidget(historyBox_);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(tr("Кол-во сообщений в окне чата:")));
@@ -179,7 +237,9 @@
     countRow->addWidget(countField_);
     countRow->addStretch(1);
     other->addLayout(countRow);
-    privateChatBox_ = new QCheckBox(tr("Личные сообщения в отдельном чате"));
+    privateChatBox_ = new OptionBox(QStringLiteral("CheckBoxPrivateChat"),
+                                    tr("Личные сообщения в отдельном чате"),
+                                    &Options::privateChat, &Options::setPrivateChat);
     other->addWidget(privateChatBox_);
     other->addStretch(1);
 
@@ -190,49 +250,13 @@
     okButton_->setDefault(true);
     buttons->addWidget(okButton_);
     layout->addLayout(buttons);
-
-    // Pairs each check box with its object name. A new check box needs a row here, one in
-    // connectControls() and one in showValues().
-    const struct {
-        QCheckBox* box;
-        const char* name;
-    } names[] = {{soundsBox_, "CheckBoxSounds"},
-                 {skinBox_, "CheckBoxSkin"},
-                 {onTopBox_, "CheckBoxOnTop"},
-                 {filesBox_, "CheckBoxFiles"},
-                 {autoConnectBox_, "CheckBoxAutoConnect"},
-                 {newUserBox_, "CheckBoxNewUser"},
-                 {timeOnChatBox_, "CheckBoxTimeOnChat"},
-                 {sendTypingBox_, "CheckBoxSendYouWrite"},
-                 {receiveTypingBox_, "CheckBoxSendWeWrite"},
-                 {historyBox_, "CheckBoxHistory"},
-                 {privateChatBox_, "CheckBoxPrivateChat"}};
-    for (const auto& n : names)
-        n.box->setObjectName(QLatin1String(n.name));
 }
 
 // Every control writes its option; the options that act on the windows signal the change.
 void OptionsDialog::connectControls() {
     Options* o = &options_;
-    const struct {
-        QCheckBox* box;
-        void (Options::*set)(bool);
-    } boxes[] = {{soundsBox_, &Options::setSounds},
-                 {skinBox_, &Options::setSkin},
-                 {onTopBox_, &Options::setAlwaysOnTop},
-                 {filesBox_, &Options::setFiles},
-                 {autoConnectBox_, &Options::setAutoConnect},
-                 {newUserBox_, &Options::setNewUser},
-                 {timeOnChatBox_, &Options::setTimeOnChat},
-                 {sendTypingBox_, &Options::setSendYouWrite},
-                 {receiveTypingBox_, &Options::setSendWeWrite},
-                 {historyBox_, &Options::setHistory},
-                 {privateChatBox_, &Options::setPrivateChat}};
-    // The lambda copies the setter pointer out of the row, because the table is gone once this
-    // method returns while the connections live on.
-    for (const auto& b : boxes)
-        connect(b.box, &QCheckBox::toggled, this,
-                [o, set = b.set](bool on) { guarded([&] { (o->*set)(on); }); });
+    for (OptionBox* box : optionBoxes(this))
+        box->connectTo(options_);
     // The text signal fires for typed edits as well as for picks from the list, so the setter also
     // receives half-typed names. The same holds for the smile and server lists below.
     connect(skinList_, &QComboBox::currentTextChanged, this,
@@ -260,26 +284,8 @@
 }
 
 void OptionsDialog::showValues() {
-    const struct {
-        QCheckBox* box;
-        bool value;
-    } boxes[] = {{soundsBox_, options_.sounds()},
-                 {skinBox_, options_.skin()},
-                 {onTopBox_, options_.alwaysOnTop()},
-                 {filesBox_, options_.files()},
-                 {autoConnectBox_, options_.autoConnect()},
-                 {newUserBox_, options_.newUser()},
-                 {timeOnChatBox_, options_.timeOnChat()},
-                 {sendTypingBox_, options_.sendYouWrite()},
-                 {receiveTypingBox_, options_.sendWeWrite()},
-                 {historyBox_, options_.history()},
-                 {privateChatBox_, options_.privateChat()}};
-    // The blocker lives for one turn of the loop. Without it, setChecked would emit toggled and
-    // call the option's setter again.
-    for (const auto& b : boxes) {
-        const QSignalBlocker blocker(b.box);
-        b.box->setChecked(b.value);
-    }
+    for (OptionBox* box : optionBoxes(this))
+        box->load(options_);
     setListText(smilesList_, options_.smiles());
     setListText(skinList_, options_.skinName());
     setListText(serverList_, options_.systemServer());
